A trace moves the large Base64 payloads of a request into attachment files, but a provider's reply is recorded whole. A reply that carries audio or an image, or an error that echoes the request, therefore puts megabytes of Base64 inside the JSON record. Payloads in replies should move out as well, for successes and failures, into the trace's own attachment folder, and be listed with the response or error that held them. A reply payload that does not decode should stay where it is. A reply without payloads should be recorded as today. Failing to store an attachment fails the recording.

The walk in `rewrite_value` does one useful job: it finds data URLs and large Base64 `data` members and replaces each with a small object pointing to a file. The two functions that finish a trace don't use it. `trace_response_record` stores `reply.body` under `providerBody` as it is, and `trace_failure_record` does the same with `reply->body`. The saving made on the request is lost whenever the reply carries a payload of its own.

Two kinds of reply matter. One is an answer that contains media, such as inline image data or generated audio. The other is an error body that quotes the rejected request, which brings back the very payload that was just moved out of the request section. The second kind means the failure path needs the same treatment as the success path.

The shapes are mostly the ones that `holds_base64_data` already knows, because an echo has the request's shape and inline data looks the same in both directions. The exception is generated audio, which arrives as an object under a member named `audio` with its Base64 in `data` and usually no `type`. I accept that name for replies only. Accepting it for requests would change what is taken out of the request today, and nothing here calls for that.

The important difference between the two sides is what a bad payload means. The engine builds the request, so text that does not decode there is a fault, and the present failure is right. The provider builds the reply, and key hiding has already run over it, so a payload may have been altered before it reaches the trace. Today such a reply is recorded without complaint. If the walk were reused unchanged, a stray character in a reply would turn a good call into a failed one. For replies, an undecodable payload therefore stays inline.

So the walk has to know which side it is on. I pass a two-value enum, `TracedSide`, through `rewrite_value` and `holds_base64_data`. A second walk for replies would avoid the parameter, but it would copy the data URL parsing, the size limit and the media type fallback, and the copies would drift apart. A bare bool would work too, but it would say little at the call sites.

Both branches of the walk end the same way: extract, check, assign. That ending becomes `move_payload`, which is the single place that decides what an undecodable text does. It needs decoding separated from writing, so the file work of `extract_trace_attachments` becomes `write_attachment`, taking the decoded bytes. The alternative of testing the text with `decode_base64` and then calling `extract_trace_attachments` would decode every large reply payload twice. `extract_trace_attachments` keeps its signature, its message and its result, and simply decodes and then calls the shared part.

The files go into the same `.attachments` folder as the request's, so a trace remains one JSON file with at most one folder beside it. `write_attachment` numbers a file from the records already held. If the reply started with an empty list, its first file would be `attachment-001` again, and `create_new_file` would refuse the name once the request had used it. I therefore start the reply's `TraceAttachments` with a copy of the request's records and take only the later entries as the reply's own.

Take a request that moved two payloads and a reply whose `url` is `data:image/png;base64,iVBORw0K`. Today that string stands unchanged in `providerBody`. With the change, `url` becomes an object with `externalTraceAttachment`, whose `file` ends in `attachment-003.png`, with `base64Characters` 8 and `decodedBytes` 6. If the text after the marker is `@@@` instead, the string stays exactly as it is and no file is made for it.

For audio, take a reply with an `audio` object whose `data` holds 4,000,000 valid Base64 characters without padding, after a request that moved nothing. Today all 4,000,000 characters land in the record. Afterwards `data` is the small wrapper with `decodedBytes` 3000000. The file is `attachment-001.bin`, because without a media type member the fallback `application/octet-stream` maps to the neutral extension. A `data` text of 1,023 characters stays inline, since the size limit is unchanged.

The new entries need a list, as the request has one. I add `attachments` under `response` or `error` only when something was moved. A reply such as `{"ok":true}` then yields the same three `response` members as before, so anything that compares that section exactly keeps working. `attachmentCount` in the metadata describes the request, and I leave it with that meaning. `responseLength` still comes from `reply.length`, so it reports the size of the reply as received even when the recorded body has shrunk.

Timing needs care. `elapsedMs` is meant to measure the exchange, and decoding and writing several megabytes would now happen before it is computed if I only put the new step first. Both functions therefore read `elapsed_ms` before they touch the payloads.

The payloads also move before anything in `trace.record` changes. If an attachment cannot be written, the function returns that failure while the in-memory record and the file are still in state "sending", rather than half completed. This is a new way for recording to fail, but it follows the existing rule that a trace that cannot be written fails the call. Leaving the payload inline after a disk error would be a poor alternative: the following write of the even larger JSON would probably fail for the same reason.

A few cases need no special code. A failure without a reply keeps a null `providerBody`, since a default `RecordedReply` holds a null body and an empty list. A reply recorded as one string is neither array nor object, so the walk returns at once. The walk works on a copy of the body, so the caller's `TracedReply` keeps its payloads. The chat client finishes each exchange with either the response or the failure record, so the numbering does not have to allow for a second completion of the same trace.

Tests should pin down a success reply with inline data after a request that also had an attachment, checking the continued number, the file's bytes and the `response.attachments` list. A failure reply echoing a data URL should show the same under `error`. Two more cases guard the boundaries: an undecodable reply payload must be recorded unchanged with success returned, and a reply without payloads must have no `attachments` member. The existing failure for an undecodable request payload should be asserted beside them, because that difference between the sides is the easiest part to break later.

@@ -1,6 +1,6 @@
 /*
  * Records each AI request and its outcome as a pretty-printed JSON trace file, with large Base64
- * payloads of the request body moved out into separate attachment files. A caller opens a context
+ * payloads of request and reply moved out into separate attachment files. A caller opens a context
  * with open_ai_trace and narrows it per attempt with trace_attempt_context. trace_request then
  * writes the record in state "sending". Later, trace_response_record or trace_failure_record
  * rewrites the same file with state "success" or "error". Every write replaces the whole file
@@ -37,6 +37,10 @@
 // Counted in code points, not bytes.
 constexpr std::size_t kMaxSlugCharacters = 80;
 
+// Whose body a payload stands in. The engine builds the request, so a payload there that does not
+// decode is a failure; the provider builds the reply, so there it is left as it came.
+enum class TracedSide { request, reply };
+
 bool is_slug_character(UChar32 c) {
   if (c < 0) return false;  // an ill-formed byte sequence
   // Letters of any script, the underscore and the three Unicode number categories are kept; every
@@ -57,20 +61,78 @@
 
 // Whether the wire format makes the `data` of this object Base64: Gemini's
 // inline data, OpenAI-compatible audio, or a Claude source of type "base64".
-bool holds_base64_data(const JsonValue& object, std::string_view member_name) {
-  // These two member names qualify on their own; any other object needs its own type member to be
-  // "base64".
+// In a reply, generated audio counts too.
+bool holds_base64_data(const JsonValue& object, std::string_view member_name, TracedSide side) {
+  // These member names qualify on their own, "audio" only in a reply; any other object needs its
+  // own type member to be "base64".
   if (member_name == "inlineData" || member_name == "input_audio") return true;
+  if (side == TracedSide::reply && member_name == "audio") return true;
   const std::string* type = string_member(object, "type");
   return type && *type == "base64";
 }
 
-Status rewrite_value(JsonValue& value, std::string_view member_name, TraceAttachments& attachments) {
+std::string attachment_name(std::size_t number, std::string_view extension) {
+  char digits[32];
+  // Numbers are zero-padded to three digits, so 7 gives attachment-007.png; from 1000 on the
+  // number simply grows wider.
+  std::snprintf(digits, sizeof digits, "%03zu", number);
+  return "attachment-" + std::string(digits) + "." + std::string(extension);
+}
+
+Failure undecodable_payload() {
+  return fail(fill_message("Không giải mã được tệp đính kèm của dấu vết: {}", {"không phải Base64 chuẩn"}));
+}
+
+// Writes the decoded bytes of one payload to the next attachment file and returns the value that
+// replaces the payload, whose Base64 text had `base64_characters` characters.
+Result<JsonValue> write_attachment(std::string_view bytes, std::size_t base64_characters,
+                                   std::string_view media_type, TraceAttachments& attachments) {
+  std::error_code error;
+  std::filesystem::create_directories(attachments.folder, error);
+  if (error) return fail(fill_message("Không tạo được thư mục tệp đính kèm dấu vết: {}", {error.message()}));
+  // Numbering starts at 1 and follows on from the records this trace already holds.
+  const std::size_t number = attachments.records.size() + 1;
+  const auto file = attachments.folder / attachment_name(number, extension_of(media_type));
+  // Each attachment is written as a new file with owner-only access; a failure to create it or to
+  // write it is reported under one message.
+  auto created = create_new_file(file, FileAccess::owner_only);
+  Status written = created ? write_all(created->get(), bytes) : Status(created.failure());
+  if (!written) return fail(fill_message("Không ghi được tệp đính kèm dấu vết: {}", {written.error()}));
+
+  // The hash and the decoded size describe the decoded bytes, while base64Characters is the length
+  // of the text as given, so the record can be checked against the file.
+  Sha256 hasher;
+  hasher.update(bytes);
+  JsonValue record = {
+      {"file", path_text(file)},
+      {"mimeType", std::string(media_type)},
+      {"encoding", "base64"},
+      {"decodedBytes", bytes.size()},
+      {"base64Characters", base64_characters},
+      {"sha256", sha256_hex(hasher.finish())},
+  };
+  attachments.records.push_back(record);
+  // The payload in the body is replaced by this wrapper, which holds a copy of the listed record.
+  return JsonValue{{"externalTraceAttachment", std::move(record)}};
+}
+
+// Replaces `place`, the member whose text holds `payload`, by its attachment record.
+Status move_payload(JsonValue& place, std::string_view payload, std::string_view media_type, TracedSide side,
+                    TraceAttachments& attachments) {
+  auto decoded = decode_base64(payload);
+  if (!decoded) return side == TracedSide::reply ? Status() : Status(undecodable_payload());
+  auto replacement = write_attachment(*decoded, payload.size(), media_type, attachments);
+  if (!replacement) return replacement.failure();
+  place = std::move(*replacement);
+  return {};
+}
+
+Status rewrite_value(JsonValue& value, std::string_view member_name, TracedSide side, TraceAttachments& attachments) {
   if (value.is_array()) {
     // Array elements pass an empty member name, so an element counts as Base64 only through its
     // own type member.
     for (auto& element : value) {
-      if (auto status = rewrite_value(element, "", attachments); !status) return status;
+      if (auto status = rewrite_value(element, "", side, attachments); !status) return status;
     }
     return {};
   }
@@ -84,14 +146,13 @@
     if (const std::size_t marker = rest.find(kMarker); marker != std::string_view::npos) {
       // Example: "data:image/png;base64,<payload>" gives the media type "image/png" and the text
       // after the marker as the payload.
-      auto replacement =
-          extract_trace_attachments(rest.substr(marker + kMarker.size()), rest.substr(0, marker), attachments);
-      if (!replacement) return replacement.failure();
-      value["url"] = std::move(*replacement);
+      auto moved = move_payload(value["url"], rest.substr(marker + kMarker.size()), rest.substr(0, marker), side,
+                                attachments);
+      if (!moved) return moved;
     }
   }
   if (const std::string* data = string_member(value, "data");
-      data && data->size() >= kMinPayloadBytes && holds_base64_data(value, member_name)) {
+      data && data->size() >= kMinPayloadBytes && holds_base64_data(value, member_name, side)) {
     // The media type comes from mimeType, else from media_type, else from this generic fallback,
     // which maps to the .bin extension.
     std::string media_type = "application/octet-stream";
@@ -100,23 +161,13 @@
     } else if (const std::string* media = string_member(value, "media_type")) {
       media_type = *media;
     }
-    auto replacement = extract_trace_attachments(*data, media_type, attachments);
-    if (!replacement) return replacement.failure();
-    value["data"] = std::move(*replacement);
+    if (auto moved = move_payload(value["data"], *data, media_type, side, attachments); !moved) return moved;
   }
   for (auto member = value.begin(); member != value.end(); ++member) {
     // The first failure stops the walk; attachments already written stay on disk.
-    if (auto status = rewrite_value(member.value(), member.key(), attachments); !status) return status;
+    if (auto status = rewrite_value(member.value(), member.key(), side, attachments); !status) return status;
   }
   return {};
-}
-
-std::string attachment_name(std::size_t number, std::string_view extension) {
-  char digits[32];
-  // Numbers are zero-padded to three digits, so 7 gives attachment-007.png; from 1000 on the
-  // number simply grows wider.
-  std::snprintf(digits, sizeof digits, "%03zu", number);
-  return "attachment-" + std::string(digits) + "." + std::string(extension);
 }
 
 std::uint64_t elapsed_ms(const PendingAiTrace& trace) {
@@ -124,6 +175,28 @@
   // wall clock do not affect it.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.started).count());
+}
+
+// A reply body as the record keeps it, and the records of the payloads moved out of it.
+struct RecordedReply {
+  JsonValue body;
+  JsonValue attachments = JsonValue::array();
+};
+
+Result<RecordedReply> move_reply_payloads(const PendingAiTrace& trace, const TracedReply& reply) {
+  RecordedReply recorded;
+  recorded.body = reply.body;
+  // The reply shares the request's attachment folder. Starting from the request's records makes
+  // the numbering go on behind them, so no file name is used twice.
+  const JsonValue& sent = trace.record.at("request").at("attachments");
+  TraceAttachments attachments{std::filesystem::path(trace.file).replace_extension(".attachments"), sent};
+  if (auto status = rewrite_value(recorded.body, "", TracedSide::reply, attachments); !status) {
+    return status.failure();
+  }
+  for (std::size_t index = sent.size(); index < attachments.records.size(); ++index) {
+    recorded.attachments.push_back(attachments.records[index]);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -226,29 +299,45 @@
 
 Status trace_response_record(PendingAiTrace& trace, std::uint16_t status_code, const TracedReply& reply,
                                    std::string_view text) {
+  // The time is taken first, so elapsedMs leaves out the writing of the reply's attachments.
+  const std::uint64_t elapsed = elapsed_ms(trace);
+  auto recorded = move_reply_payloads(trace, reply);
+  if (!recorded) return recorded.failure();
   JsonValue& record = trace.record;
   // Changes the in-memory record and rewrites the whole file, so the request section written
   // earlier stays.
   record["state"] = "success";
-  record["metadata"]["elapsedMs"] = elapsed_ms(trace);
+  record["metadata"]["elapsedMs"] = elapsed;
   record["metadata"]["statusCode"] = status_code;
   record["metadata"]["responseLength"] = reply.length;
-  record["response"] = {{"statusCode", status_code}, {"providerBody", reply.body}, {"text", std::string(text)}};
+  record["response"] = {
+      {"statusCode", status_code}, {"providerBody", std::move(recorded->body)}, {"text", std::string(text)}};
+  // The list appears only when the reply held a payload.
+  if (!recorded->attachments.empty()) record["response"]["attachments"] = std::move(recorded->attachments);
   return write_trace_file(trace.file, record);
 }
 
 Status trace_failure_record(PendingAiTrace& trace, std::optional<std::uint16_t> status_code,
                                   const std::optional<TracedReply>& reply, std::string_view message) {
+  const std::uint64_t elapsed = elapsed_ms(trace);
+  // Without a reply the body stays null and the list empty.
+  RecordedReply recorded;
+  if (reply) {
+    auto moved = move_reply_payloads(trace, *reply);
+    if (!moved) return moved.failure();
+    recorded = std::move(*moved);
+  }
   JsonValue& record = trace.record;
   record["state"] = "error";
-  record["metadata"]["elapsedMs"] = elapsed_ms(trace);
+  record["metadata"]["elapsedMs"] = elapsed;
   // Status code and reply are optional because a failure may come before any answer; a missing one
   // is written as JSON null under error.
   if (status_code) record["metadata"]["statusCode"] = *status_code;
   if (reply) record["metadata"]["responseLength"] = reply->length;
   record["error"] = {{"message", std::string(message)},
                      {"statusCode", status_code ? JsonValue(*status_code) : JsonValue()},
-                     {"providerBody", reply ? reply->body : JsonValue()}};
+                     {"providerBody", std::move(recorded.body)}};
+  if (!recorded.attachments.empty()) record["error"]["attachments"] = std::move(recorded.attachments);
   return write_trace_file(trace.file, record);
 }
 
@@ -301,43 +390,14 @@
 }
 
 Status rewrite_trace_attachments(JsonValue& value, TraceAttachments& attachments) {
-  return rewrite_value(value, "", attachments);
+  return rewrite_value(value, "", TracedSide::request, attachments);
 }
 
 Result<JsonValue> extract_trace_attachments(std::string_view payload, std::string_view media_type,
                                                   TraceAttachments& attachments) {
   auto decoded = decode_base64(payload);
-  if (!decoded) {
-    return fail(fill_message("Không giải mã được tệp đính kèm của dấu vết: {}", {"không phải Base64 chuẩn"}));
-  }
-  std::error_code error;
-  std::filesystem::create_directories(attachments.folder, error);
-  if (error) return fail(fill_message("Không tạo được thư mục tệp đính kèm dấu vết: {}", {error.message()}));
-  // Numbering starts at 1 and follows on from the records this trace already holds.
-  const std::size_t number = attachments.records.size() + 1;
-  const auto file = attachments.folder / attachment_name(number, extension_of(media_type));
-  // Each attachment is written as a new file with owner-only access; a failure to create it or to
-  // write it is reported under one message.
-  auto created = create_new_file(file, FileAccess::owner_only);
-  Status written = created ? write_all(created->get(), *decoded) : Status(created.failure());
-  if (!written) return fail(fill_message("Không ghi được tệp đính kèm dấu vết: {}", {written.error()}));
-
-  // The hash and the decoded size describe the decoded bytes, while base64Characters is the length
-  // of the text as given, so the record can be checked against the file.
-  Sha256 hasher;
-  hasher.update(*decoded);
-  JsonValue record = {
-      {"file", path_text(file)},
-      {"mimeType", std::string(media_type)},
-      {"encoding", "base64"},
-      {"decodedBytes", decoded->size()},
-      {"base64Characters", payload.size()},
-      {"sha256", sha256_hex(hasher.finish())},
-  };
-  attachments.records.push_back(record);
-  // The payload in the body is replaced by this wrapper, which holds a copy of the record also
-  // listed under request.attachments.
-  return JsonValue{{"externalTraceAttachment", std::move(record)}};
+  if (!decoded) return undecodable_payload();
+  return write_attachment(*decoded, payload.size(), media_type, attachments);
 }
 
 }  // namespace clipmora
